The audio decoder tests use one tone for every source: the same level in both channels, generated at 44,100 Hz, with a single peak taken over all samples. A decoder that swaps the channels or leaves one silent would still pass, and so would a track that plays its entries in the wrong order. We want the tests to fail in those cases. They should also cover a source with one silent channel and sources made at rates below and above 44,100 Hz. The tolerances and codecs checked today must stay.

The weakness lies in the signal more than in the checks. MakeSource always asks ffmpeg for `0.5*sin(2*PI*440*t)` in both channels at 44,100 Hz, so every file in these tests carries the same sound. Whatever the decoder or the track assembly does with channels or with the order of files, it is handling interchangeable material. A test cannot notice a mix-up between two things that are equal.

Peak adds to this. It walks the buffer two bytes at a time and returns the largest absolute sample, regardless of the channel that sample belongs to. Take a decoded buffer whose left channel peaks at 16384 and whose right channel is all zero. Peak returns 16384, and `EXPECT_NEAR(Peak(pcm), 16384, 1600)` passes although half of the stereo image is missing. A buffer with swapped channels passes too, because both were equal from the start.

The track test has the same problem in another form. Its comment says that the MP3 plays first and the ADPCM WAV second, but both files hold the same tone, and the loop expects 16384 in either second. If the assembly played the WAV first, or played the MP3 twice, each second would still peak near 16384. The order is therefore stated in the comment and not checked.

I want to describe the tone as data and let that description drive both the making of the file and the expectation. A small Tone struct holds the left level, the right level and the sample rate, with defaults equal to what is used now: 0.5, 0.5 and 44100. MakeSource builds the `aevalsrc` expression from it. The seven existing rows of kSources name no tone, so they keep their present signal, and their file names and codec arguments do not change.

Peak then takes a channel index. It starts at byte `2 * channel` and advances by four bytes, which is one frame of 16-bit stereo. This layout is safe to assume in both places that use it. The decoding test has already asserted the standard format on the copy, and AssembleAudioTrack is declared to write a standard-format track. ExpectTone calls Peak once per channel and compares with 32768 times the level, so 0.5 gives 16384 as before. The tolerance stays at 1600.

For the existing sources this check is strictly stronger than the old one. If both channels are within 1600 of 16384, their common maximum is as well, so nothing that fails today can start to pass. In the other direction, these files have identical channels on input, so I expect each codec to return two practically equal channels, and the single peak that passes now should hold for each of them.

The case with one dead channel shows the difference. With a left peak of 16384 and a right peak of 0, the old line sees 16384 and passes. The new helper compares the right channel's 0 with 16384 and fails with "right channel" in the message. Now take a new source with levels 0.5 and 0.25. A correct decode gives about 16384 and 8192. A swapped one gives 8192 on the left, which is 8192 away from the expected value and far outside 1600.

I considered giving all the existing rows unequal levels instead of adding new ones. That would be shorter, but it would drop the equal-channel case, which is the one where joint stereo coding has the least to do. It would also put every lossy codec on a new signal at once. Adding rows keeps the old coverage and lets me choose where unequal levels matter: FLAC, where the result should be almost exact, MP3 as a lossy file format, and ADPCM as a compressed WAV payload. One FLAC row has a completely silent right channel, so leakage from left to right would show as well.

The rates belong in the same table because they are another property of the source that the decoder has to turn into the standard format. A 32,000 Hz ADPCM WAV covers a rate below the target, and a 96,000 Hz FLAC with `-sample_fmt s32` covers one above it with wider samples. A copy written without resampling would have the wrong length: 32,000 frames labelled as 44,100 Hz last about 726 ms, and 96,000 frames about 2177 ms. Both are well outside the 1000 ± 50 ms that the loop already demands.

That length check also limits which rates I pick. MS ADPCM pads its last block, and a lower rate makes each block last longer, so I stay at 32,000 Hz, where one block of padding is probably around 30 ms at most. MP3 at another rate is less comfortable, because the length reported for the file may include whole padding frames, and AudioFileLengthMs is held to 60 ms. I therefore leave the new MP3 row at 44,100 Hz and use it for the channel question alone.

In the track test I use a local table of the same Source type and build the entries from it in a loop. The MP3 is louder on the left, the ADPCM WAV is louder on the right, and a third source, a 48,000 Hz FLAC, is silent on the right. No two share the same pair of levels, so each second identifies the file that fills it. With three entries of 25 frames at 25 fps, the track should hold 3 * 176400 bytes. If the first two entries were exchanged, second 0 would show 8192 on the left where 16384 is expected.

Two details need care. std::to_string writes 0.25 as "0.250000", which ffmpeg's expression parser reads as an ordinary number, and a level of zero simply yields a silent channel. The present comment above MakeSource calls the tone "a quarter of full scale", although a factor of 0.5 peaks at half of it. Since the level is now a field of its own, the comment can describe the fields and that mismatch disappears.

What these tests should pin down is then clear: each channel keeps its own level through decoding, sources below and above the standard rate keep their one second of length, and the track plays its entries in list order. The mono case is outside this work. How loud a mono source should be in each stereo channel is a choice made by the converter, and I do not want to fix a value for it here without a stated rule to rest on.

@@ -16,26 +16,44 @@
 namespace trov {
 namespace {
 
-// A 1 s, 440 Hz tone at a quarter of full scale, made by the ffmpeg program in the given codec.
-std::string MakeSource(const test::TempDir& dir, const std::string& name, const std::string& codecArgs) {
+// A 440 Hz tone: the peak of each channel as a share of full scale, and the sample rate.
+struct Tone {
+    double left = 0.5;
+    double right = 0.5;
+    int rate = 44100;
+};
+
+// One second of the tone, made by the ffmpeg program in the given codec.
+std::string MakeSource(const test::TempDir& dir, const std::string& name, const std::string& codecArgs,
+                       const Tone& tone) {
     const std::string path = dir / name;
+    const std::string sine = "*sin(2*PI*440*t)";
     test::RunCommand(
-        "ffmpeg -nostdin -v error -y -f lavfi -i "
-        "'aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t):s=44100:d=1' " +
+        "ffmpeg -nostdin -v error -y -f lavfi -i 'aevalsrc=" +
+        std::to_string(tone.left) + sine + "|" + std::to_string(tone.right) + sine +
+        ":s=" + std::to_string(tone.rate) + ":d=1' " +
         codecArgs + " '" + path + "'");
     return std::filesystem::exists(path) ? path : std::string();
 }
 
-int Peak(const std::vector<uint8_t>& pcm16) {
+// The peak of one channel (0 left, 1 right) of 16-bit stereo samples.
+int Peak(const std::vector<uint8_t>& pcm16, size_t channel) {
     int peak = 0;
-    for (size_t i = 0; i + 1 < pcm16.size(); i += 2)
+    for (size_t i = 2 * channel; i + 1 < pcm16.size(); i += 4)
         peak = std::max(peak, std::abs(int(int16_t(pcm16[i] | (pcm16[i + 1] << 8)))));
     return peak;
+}
+
+// Each channel of the 16-bit stereo samples must peak where the tone was made to peak.
+void ExpectTone(const std::vector<uint8_t>& pcm16, const Tone& tone, const std::string& what) {
+    EXPECT_NEAR(Peak(pcm16, 0), 32768 * tone.left, 1600) << what << ", left channel";
+    EXPECT_NEAR(Peak(pcm16, 1), 32768 * tone.right, 1600) << what << ", right channel";
 }
 
 struct Source {
     const char* name;
     const char* args;
+    Tone tone = {};
 };
 const Source kSources[] = {
     {"ms_adpcm.wav", "-c:a adpcm_ms"},
@@ -45,12 +63,19 @@
     {"tune.flac", "-c:a flac"},
     {"tune.ogg", "-c:a libvorbis"},
     {"tune.opus", "-c:a libopus -b:a 96k"},
+    // Channels that differ, so that swapped, mixed or missing ones show.
+    {"left_loud.flac", "-c:a flac", {0.5, 0.25}},
+    {"right_loud.mp3", "-c:a libmp3lame -b:a 128k", {0.25, 0.5}},
+    {"left_only.flac", "-c:a flac", {0.5, 0.0}},
+    // Rates below and above the standard format's.
+    {"rate_32000.wav", "-c:a adpcm_ms", {0.25, 0.5, 32000}},
+    {"rate_96000.flac", "-c:a flac -sample_fmt s32", {0.5, 0.25, 96000}},
 };
 
 TEST(AudioDecoder, CompressedWavPayloadsAndAudioFilesDecodeToTheStandardFormat) {
     test::TempDir dir;
     for (const Source& s : kSources) {
-        const std::string path = MakeSource(dir, s.name, s.args);
+        const std::string path = MakeSource(dir, s.name, s.args, s.tone);
         if (path.empty()) {
             ADD_FAILURE() << "ffmpeg could not make " << s.name;
             continue;
@@ -72,7 +97,7 @@
         EXPECT_NEAR(wave.GetLengthMs(), 1000, 50) << s.name;
         ASSERT_TRUE(wave.Load());
         std::vector<uint8_t> pcm(wave.GetData(), wave.GetData() + wave.GetDataSize());
-        EXPECT_NEAR(Peak(pcm), 16384, 1600) << s.name;
+        ExpectTone(pcm, s.tone, s.name);
     }
 }
 
@@ -102,27 +127,34 @@
 
 TEST(AudioDecoder, TheTrackPlaysDecodedSourcesAndLeavesNoCopies) {
     test::TempDir dir;
-    const std::string mp3 = MakeSource(dir, "a.mp3", "-c:a libmp3lame -b:a 128k");
-    const std::string adpcm = MakeSource(dir, "b.wav", "-c:a adpcm_ms");
-    ASSERT_FALSE(mp3.empty());
-    ASSERT_FALSE(adpcm.empty());
+    // Played in this order; no two have the same levels, so each second tells which file it is from.
+    const Source sources[] = {
+        {"a.mp3", "-c:a libmp3lame -b:a 128k", {0.5, 0.25}},
+        {"b.wav", "-c:a adpcm_ms", {0.25, 0.5}},
+        {"c.flac", "-c:a flac", {0.5, 0.0, 48000}},
+    };
     std::filesystem::create_directories(dir.Path() / "temp");
-    // Two entries of 1 s each at 25 fps: the MP3 plays first, then the ADPCM WAV.
-    std::vector<SAudioEntry> entries(2);
-    for (SAudioEntry& e : entries) e.showPicture = 25;
-    entries[0].audioFile = mp3;
-    entries[1].audioFile = adpcm;
+    // One entry of 1 s at 25 fps for each source.
+    std::vector<SAudioEntry> entries;
+    for (const Source& s : sources) {
+        SAudioEntry e;
+        e.showPicture = 25;
+        e.audioFile = MakeSource(dir, s.name, s.args, s.tone);
+        ASSERT_FALSE(e.audioFile.empty()) << s.name;
+        entries.push_back(e);
+    }
     SAudioTrackSettings settings;
     settings.tempDir = (dir.Path() / "temp").string();
     const std::string track = dir / "temp/track.wav";
     ASSERT_TRUE(AssembleAudioTrack(entries, settings, track, SAudioTrackContext{}));
     CWaveFile wave;
     ASSERT_TRUE(wave.Open(track));
-    EXPECT_EQ(wave.GetDataChunkSize(), 2 * 176400);
-    for (int second = 0; second < 2; ++second) {
+    EXPECT_EQ(wave.GetDataChunkSize(), 3 * 176400);
+    for (int second = 0; second < 3; ++second) {
         ASSERT_TRUE(wave.LoadPart(second * 1000 + 100, second * 1000 + 900, false, -1));
         std::vector<uint8_t> pcm(wave.GetData(), wave.GetData() + wave.GetDataSize());
-        EXPECT_NEAR(Peak(pcm), 16384, 1600) << "second " << second;
+        ExpectTone(pcm, sources[second].tone,
+                   "second " + std::to_string(second) + ", " + sources[second].name);
     }
     wave.Close();
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "temp"))
